The end-to-end run tests say too little about refused and failed runs outside the one-scene transfers. The test for a second run while one is open tries just the one-scene receive. A scene-set receive that breaks off part-way, a scene-set write after its confirmation question, and an input port that does not open are not tested. Please cover these cases: all six transfers are refused during a run, an interrupted set receive leaves the document as it was, a set write asks first and then stores every scene, and a missing input port gives its error text.

The test for a second run sets a reply delay of 100 ms, starts a receive of one scene, and from the `whileRunning` hook asks for that same receive again. It stores the answer in `secondResult` and expects false. That shows that one entry point is refused. `MasterConnectionManager` offers six transfers, though, and a write that slips through during a run does more harm than a second receive, because it changes the controller.

The watcher has a second limit. `whileRunning` fires on the first tick that finds a dialog, and `whenOkOffered` fires when the OK button is offered. A test therefore has a hook for the start of a run and one for a failed end, but none for the middle. Interrupting a scene set part-way needs a moment when something has already arrived, and the first tick does not promise that.

I add a third one-shot hook, `whenProgressed`, which fires on the first tick where `getProgressValue()` is above 0. It follows the `std::exchange` pattern of the hook beside it, so it clears itself before it is called and cannot fire twice. If the ticks read 0, 0 and then 25, `whileRunning` fires on the first 0, while the new hook waits for the 25.

I considered the device's own switch for vanishing after a number of messages. It would stop the transfer at a fixed message, but it also removes the ports, which changes the MIDI setup and probably starts another scan. The failure text could then be either a time-out or a failed send. Setting `silent` from the new hook keeps the ports in place, so the outcome is one text, the time-out. It also avoids counting protocol messages in a test that is about the document.

The interrupted-set test runs on `models::lomadi` with a reply delay of 100 ms. The watcher ticks every 10 ms, so several ticks fit between two replies and the hook normally fires well before the set is complete. A reply already on its way may still arrive, but the following steps get no answer. A step waits 3000 ms at most, so the test costs a little over three seconds, which is acceptable for one case.

The main check there is that `documentBytes()` is the same before and after. That comparison says little if the document and the device start with equal scenes, so I fill the document first. The helper `fillScenesOfDocument` reads the size of each scene and builds an image with seeds from 4242 up, while the simulated controller fills its scenes with seeds from 100 up. A scene taken over from the device would then show as a difference.

The same test also expects the refresh broadcast, because receives send message 1 whatever the result. The `wentSilent` flag guards the premise: if the hook never fires, the test says so instead of passing for another reason. Before `expectRunClosed` it waits for the lock depth to reach 0, since a rescan held back during the run may start when the run ends and take the lock for a while.

For the second run I keep the test's name and its structure and replace the single call with a table of names and member function pointers. Under the present lines, a `writeGlobalData` that wrongly ran during the receive would go unnoticed, because it is never asked for. Under the new lines it returns true inside the hook, and the failed `EXPECT_FALSE` prints the name `writeGlobalData`. The count `asked` has to be 6, so a hook that never runs is caught as `secondAsked` catches it today.

The writes need one piece of preparation. With `warningBeforeWriting` on, a write asks for confirmation first, and `ScriptedDialogs` without a scripted answer picks the last button, which is Cancel. The write would then return false because of that answer and not because a run is open. I switch the warning off in this test, so a false can no longer come from the question.

A return value of false does not prove that nothing happened, so I also look at the effects. The device's scene 0 and its global data are read before the run and compared afterwards, and both have to be unchanged. The document's scene 0, filled with other bytes beforehand, has to equal the device's scene, which shows that the six refusals did not disturb the first receive. If the model offers no command for one of the six, that call also returns false, so the expectation holds either way.

The set write gets its own test on `models::lomadi`. A scripted Cancel has to return false with one request recorded, no transfer dialog seen and no message at the device. A scripted OK has to return true, bring the request count to 2 and leave the device's scenes equal to the document's. I compare all the scenes, because a write that sent the first one repeatedly would pass a check of scene 0 alone. The document itself is compared too, since sending should only read it.

An input port that does not open deserves its own case, because the input and the output are opened by separate calls and either can fail. I give a copy of the device id the input name "Nobody - MIDI OUT" and leave the output name valid. The run has to return false with the text of `Connection_Error_FailedToOpenPort`, and the device must have received nothing. That last check matters here because the output does exist, so a run that ignored the missing input could still send its request.

I write the port case as a separate test instead of a loop over both ports. The watcher keeps its record for the life of the object, so a second run on the same bench could pass on the `finalStatus` of the first. A loop would need a fresh bench for each pass, and two short tests are easier to read and name the failing port directly. The command is created and deleted by hand, because its factory returns a raw pointer that the caller owns.

Nothing outside the tests has to change. The existing hooks keep their meaning, and the comment above them has to describe three hooks instead of two. The interrupted set depends on timing to a degree: a machine stalled for most of the transfer could miss the middle of it. The 100 ms delay is the one the second-run test already uses, and several replies per set leave more room than a single scene does.

@@ -75,6 +75,8 @@
         }
         if (whileRunning)
             std::exchange(whileRunning, nullptr)(*dialog);
+        if (whenProgressed && dialog->getProgressValue() > 0)
+            std::exchange(whenProgressed, nullptr)(*dialog);
         if (dialog->getOkButton().isVisible() && dialog->getOkButton().isEnabled())
         {
             // offeredAt marks the first tick on which OK is offered; later ticks keep that value,
@@ -120,9 +122,10 @@
     int plainButtonTop = 0;
     int barTop = 0;
     int buttonTop = 0;
-    // One-shot hooks: whileRunning runs on the first tick that finds a dialog, and whenOkOffered
-    // on the first tick with OK offered.
+    // One-shot hooks: whileRunning runs on the first tick that finds a dialog, whenProgressed on
+    // the first tick with the bar above 0, and whenOkOffered on the first tick with OK offered.
     std::function<void(ConnectionDialog&)> whileRunning;
+    std::function<void(ConnectionDialog&)> whenProgressed;
     std::function<void(ConnectionDialog&)> whenOkOffered;
     juce::uint32 offeredAt = 0;
     bool closedByFallback = false;
@@ -169,6 +172,18 @@
         watcher.reset();
         tessary_editor::platform::Dialogs::setInstance(nullptr);
         bench.reset();
+    }
+
+    // Gives every scene of the document bytes that differ from the device's, so that a scene
+    // carried over in either direction shows.
+    void fillScenesOfDocument()
+    {
+        // The device fills its scenes with seeds from 100 up.
+        for (int scene = 0; scene < bench->spec.sceneCount; ++scene)
+        {
+            const auto size = (int) bench->sceneBytes(scene).size();
+            bench->setSceneBytes(scene, SimulatedController::makeImage(size, 4242 + scene));
+        }
     }
 
     // After every run: no port open, no lock held, no dialog left.
@@ -256,6 +271,38 @@
     // bytes.
     EXPECT_GT(changes.count, 0);
     EXPECT_EQ(bench->sceneBytes(0), before);
+    expectRunClosed();
+}
+
+TEST_F(ConnectionRun, ASetThatBreaksOffPartWayLeavesTheDocumentAsItWas)
+{
+    start(models::lomadi);
+    // Several ticks fit between two replies, so the watcher sees the bar move before the set is
+    // complete.
+    bench->device().replyDelayMs = 100;
+    fillScenesOfDocument();
+    const auto before = bench->documentBytes();
+    bool wentSilent = false;
+    watcher->whenProgressed = [&](ConnectionDialog&)
+    {
+        // From here on the device answers nothing more, and the next step times out.
+        bench->device().silent = true;
+        wentSilent = true;
+    };
+    DataChangedCounter changes;
+
+    EXPECT_FALSE(bench->connectionManager().receiveSceneSet());
+    tessary_test::pumpMessages(50);
+
+    EXPECT_TRUE(wentSilent);
+    EXPECT_TRUE(watcher->okOffered);
+    EXPECT_EQ(watcher->finalStatus, getLocalisedText("Connection_Error_Timeout"));
+    // What had arrived before the break is not taken over.
+    EXPECT_EQ(bench->documentBytes(), before);
+    EXPECT_GT(changes.count, 0);
+    // A rescan held back during the run may still hold the lock.
+    EXPECT_TRUE(tessary_test::pumpUntil([this] { return bench->connectionManager().getLockDepth() == 0; },
+                                        15000));
     expectRunClosed();
 }
 
@@ -330,6 +377,24 @@
     EXPECT_FALSE(
         hostEditor->host.getMasterGuiManager()->runConnectionCommand(bench->environment(), device, command));
     // The test creates the command and deletes it itself after the run.
+    delete command;
+
+    EXPECT_EQ(watcher->finalStatus, getLocalisedText("Connection_Error_FailedToOpenPort"));
+    EXPECT_TRUE(bench->device().getReceived().empty());
+    expectRunClosed();
+}
+
+TEST_F(ConnectionRun, AnInputPortThatDoesNotOpenEndsTheRunBeforeAnythingIsSent)
+{
+    start(models::bostin);
+    auto device = bench->deviceId();
+    // The output name stays valid, so a run that ignored the missing input could still send.
+    device.inputName = "Nobody - MIDI OUT";
+    auto* command = bench->environment()->getConnectionManager()->createReceiveSceneDataCommand(
+        bench->client(), bench->environment(), 0);
+
+    EXPECT_FALSE(
+        hostEditor->host.getMasterGuiManager()->runConnectionCommand(bench->environment(), device, command));
     delete command;
 
     EXPECT_EQ(watcher->finalStatus, getLocalisedText("Connection_Error_FailedToOpenPort"));
@@ -366,21 +431,40 @@
 TEST_F(ConnectionRun, SecondRunWhileOneIsOpenIsRefusedAtOnce)
 {
     start(models::bostin);
-    // The longer reply delay keeps the first run open while the hook asks for a second one.
+    // The longer reply delay keeps the first run open while the hook asks for the others.
     bench->device().replyDelayMs = 100;
-    bool secondResult = true;
-    bool secondAsked = false;
+    // With the warning on, a write could also return false because its question was cancelled.
+    PreferencesData::getInstance()->warningBeforeWriting = false;
+    fillScenesOfDocument();
+    const auto deviceScene = bench->device().getScene(0);
+    const auto deviceGlobal = bench->device().getGlobal();
+    using StartTransfer = bool (MasterConnectionManager::*)();
+    const std::vector<std::pair<const char*, StartTransfer>> transfers{
+        {"receiveSceneData", &MasterConnectionManager::receiveSceneData},
+        {"writeSceneData", &MasterConnectionManager::writeSceneData},
+        {"receiveSceneSet", &MasterConnectionManager::receiveSceneSet},
+        {"writeSceneSet", &MasterConnectionManager::writeSceneSet},
+        {"receiveGlobalData", &MasterConnectionManager::receiveGlobalData},
+        {"writeGlobalData", &MasterConnectionManager::writeGlobalData},
+    };
+    int asked = 0;
     watcher->whileRunning = [&](ConnectionDialog&)
     {
-        secondAsked = true;
-        // This call runs inside the first run's modal loop and must return false without starting
-        // another run.
-        secondResult = bench->connectionManager().receiveSceneData();
+        // These calls run inside the first run's modal loop and must return false without
+        // starting another run.
+        for (const auto& [name, startTransfer] : transfers)
+        {
+            ++asked;
+            EXPECT_FALSE((bench->connectionManager().*startTransfer)()) << name;
+        }
     };
 
     EXPECT_TRUE(bench->connectionManager().receiveSceneData());
-    EXPECT_TRUE(secondAsked);
-    EXPECT_FALSE(secondResult);
+    EXPECT_EQ(asked, 6);
+    // The first run still brings its scene, and no refused write reached the device.
+    EXPECT_EQ(bench->sceneBytes(0), deviceScene);
+    EXPECT_EQ(bench->device().getScene(0), deviceScene);
+    EXPECT_EQ(bench->device().getGlobal(), deviceGlobal);
     expectRunClosed();
 }
 
@@ -408,6 +492,32 @@
     // from the scene writes.
     EXPECT_EQ(dialogs.requests.size(), 2u);
     EXPECT_EQ(bench->device().getGlobal(), bench->globalBytes());
+    expectRunClosed();
+}
+
+TEST_F(ConnectionRun, WritingTheSetAsksFirstAndThenStoresEveryScene)
+{
+    start(models::lomadi);
+    PreferencesData::getInstance()->warningBeforeWriting = true;
+    fillScenesOfDocument();
+    const auto before = bench->documentBytes();
+
+    dialogs.answerButton(1); // Cancel
+    EXPECT_FALSE(bench->connectionManager().writeSceneSet());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_FALSE(watcher->seen);
+    EXPECT_TRUE(bench->device().getReceived().empty());
+
+    dialogs.answerButton(0); // OK
+    EXPECT_TRUE(bench->connectionManager().writeSceneSet());
+    PreferencesData::getInstance()->warningBeforeWriting = false;
+    // One question for the whole set, not one for each scene.
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_FALSE(watcher->okOffered);
+    for (int scene = 0; scene < models::lomadi.sceneCount; ++scene)
+        EXPECT_EQ(bench->device().getScene(scene), bench->sceneBytes(scene)) << scene;
+    // Sending only reads the document.
+    EXPECT_EQ(bench->documentBytes(), before);
     expectRunClosed();
 }
 
